When a fact write is refused, the failure's detail rarely says which fact or which value is at fault. An empty `schema_id` and an empty `content` share one message, a bad stored `doc_id` is reported without the fact that holds it, and an insert that hits a constraint gives SQLite's message alone. For a writer that stores many facts in one run, that leaves nothing to search for. In these cases the detail should name the offending field or number, and the fact by the id or source reference known at that point. Error codes stay as they are.

The write path raises `Failure` with a code and a detail text, and the detail is the only part that can carry specifics. Today the details in these places are mostly fixed strings. `validate` has the whole `FactWrite` in hand but reports only a rule, and `storedDocId` receives a statement and a column index, so it has no means of saying which row it was reading.

This matters most when facts are written in bulk. The structured import calls `writeFactWithOptions` with a shared cache and no transaction of its own, so a single bad fact probably stops a larger batch. A detail of "negative doc_id" is then correct but of little use: somebody has to query the table to find the row, although the write knew the key it had just looked up.

The first check in `validate` is ambiguous as well, because it joins two conditions with `||` and gives one text for both. Take a write with id `f-7`, a valid `schema_id` and an empty `content`. The present detail is "schema_id and content must not be empty", which leaves the reader to work out which of the two was empty. With separate checks it becomes "content must not be empty (fact with id 'f-7')". When both are empty, the `schema_id` check comes first and is the one reported.

To name a fact I want a small pair, the column it was looked up by and the value there, and one function that turns the pair into a suffix for a detail. The lookups hold different keys: `selectFactBySourceRef` has a source reference, while `selectDocIdById` has an id. A pair of string views covers both without a flag or a second version of `storedDocId`. It also costs almost nothing on a successful write, since the text is built only in the argument of a `raise`. Passing a finished string to `storedDocId` would be simpler to read, but every successful write would then pay for a message that is not used.

For a fact that is still being written, the key comes from what the caller supplied. I prefer the id and fall back to a non-empty source reference. The id comes first because the insert's most likely constraint failure is on the id's own key, where naming the source reference would point away from the conflict. If the caller gave neither, the suffix is empty. A generated nanoid means nothing to the caller once its row has been refused, so I leave it out of the insert's detail.

The insert keeps SQLite's message at the front and adds the suffix after it. The message is copied into `detail` before the owner check runs another statement, and that order must stay, because a later statement can replace the connection's last message. The `WorkspaceMismatch` route through `refuseFactOfAnotherWorkspace` is still taken first for a primary key conflict, so only the `StepFailed` text differs.

In `storedDocId`, the negative case gains the number itself. A stored `doc_id` of -3, found through source reference `crm:12`, gives "negative doc_id" now and "negative doc_id -3 (fact with source_ref 'crm:12')" afterwards. The NULL case keeps its wording and gains the suffix, and so does the neighbouring check for a row without an id, which at that point can only be identified by its source reference.

The check for a non-integer needs more care. Its present text always says that the numbers are used up, yet the comment above it explains that text stored by SQL or a bundle also ends there. Exhaustion produces a float, so I keep that remark for `SQLITE_FLOAT` and drop it for the other types, where it would mislead. A float written by hand still gets the remark, as it does today, because the type alone cannot tell the two origins apart.

The codes, the order of the remaining checks and the conditions for refusal do not move: splitting the `||` refuses exactly the same writes with the same `InvalidFactWrite`. What a caller can notice is the detail text, which is documented as being for logs only. I still have to check that no test compares one of these details for equality; comparisons by code are unaffected. The texts keep their old beginnings except where the combined message is split.

Tests should catch the `Failure` and look at `detail()` beside `code()`. Useful cases are an empty `content` with an id, the same with only a source reference, and one with neither, which must end without a suffix. Beyond validation, a repeated id in the same workspace should name that id after SQLite's message, and a stored negative `doc_id` reached through an update should show both the number and the source reference. A float just past the largest integer should keep the remark about used-up numbers.

@@ -24,15 +24,43 @@
 // ---------------------------------------------------------------------------------------------
 // Statements
 
+// The column a fact is looked up by and its value there, as a failure's detail names the fact.
+struct FactKey {
+    std::string_view column;
+    std::string_view value;
+};
+
+// " (fact with id 'x')", the end of a failure's detail. Built only once a write has failed.
+std::string ofFact(const FactKey& key) {
+    std::string text = " (fact with ";
+    text.append(key.column).append(" '").append(key.value).append("')");
+    return text;
+}
+
+// The same for a fact being written, by what the caller gave: its id, else its source reference.
+// Empty when it gave neither: a generated id would tell the caller nothing.
+std::string ofFact(const FactWrite& fact) {
+    if (fact.id) {
+        return ofFact(FactKey{"id", *fact.id});
+    }
+    if (fact.source_ref && !fact.source_ref->empty()) {
+        return ofFact(FactKey{"source_ref", *fact.source_ref});
+    }
+    return {};
+}
+
 void validate(const FactWrite& fact) {
-    if (fact.schema_id.empty() || fact.content.empty()) {
-        raise(Error::InvalidFactWrite, "schema_id and content must not be empty");
+    if (fact.schema_id.empty()) {
+        raise(Error::InvalidFactWrite, "schema_id must not be empty" + ofFact(fact));
+    }
+    if (fact.content.empty()) {
+        raise(Error::InvalidFactWrite, "content must not be empty" + ofFact(fact));
     }
     if (fact.workspace_id.empty()) {
-        raise(Error::InvalidFactWrite, "workspace_id must not be empty");
+        raise(Error::InvalidFactWrite, "workspace_id must not be empty" + ofFact(fact));
     }
     if (fact.source_ref && fact.source_ref->empty()) {
-        raise(Error::InvalidFactWrite, "source_ref must not be empty when present");
+        raise(Error::InvalidFactWrite, "source_ref must not be empty when present" + ofFact(fact));
     }
 }
 
@@ -54,20 +82,24 @@
         .bindOptionalInt64(7, fact.valid_until_unix);
 }
 
-std::uint64_t storedDocId(const facet_sqlite::Statement& stmt, int column) {
+// `key` is what the row was looked up by, for the detail of a refusal.
+std::uint64_t storedDocId(const facet_sqlite::Statement& stmt, int column, const FactKey& key) {
     // A row without a number would otherwise read as doc_id 0 and be indexed under it.
     if (stmt.columnIsNull(column)) {
-        raise(Error::MissingRow, "agent fact without doc_id");
+        raise(Error::MissingRow, "agent fact without doc_id" + ofFact(key));
     }
     // Past the largest integer the insert's "MAX(doc_id) + 1" becomes a float, which reads back
     // as the largest integer again: another fact's number. A REAL or text number (stored by SQL
     // or a bundle) would likewise read as some other one. Refused, the write rolls back.
-    if (stmt.columnType(column) != SQLITE_INTEGER) {
-        raise(Error::ValueOutOfRange, "doc_id is not an integer (the numbers are used up)");
+    const int type = stmt.columnType(column);
+    if (type != SQLITE_INTEGER) {
+        // Running out of numbers gives a float, never text or a blob.
+        const std::string cause = type == SQLITE_FLOAT ? " (the numbers are used up)" : "";
+        raise(Error::ValueOutOfRange, "doc_id is not an integer" + cause + ofFact(key));
     }
     const std::int64_t value = stmt.columnInt64(column);
     if (value < 0) {
-        raise(Error::ValueOutOfRange, "negative doc_id");
+        raise(Error::ValueOutOfRange, "negative doc_id " + std::to_string(value) + ofFact(key));
     }
     return static_cast<std::uint64_t>(value);
 }
@@ -115,10 +147,11 @@
                          [&](Statement& stmt) {
                              stmt.bindText(1, workspace_id).bindText(2, source_ref);
                              stmt.stepRow();
+                             const FactKey key{"source_ref", source_ref};
                              if (stmt.columnIsNull(0)) {
-                                 raise(Error::MissingRow, "agent fact without id");
+                                 raise(Error::MissingRow, "agent fact without id" + ofFact(key));
                              }
-                             return SelectedFact{stmt.columnText(0), storedDocId(stmt, 1)};
+                             return SelectedFact{stmt.columnText(0), storedDocId(stmt, 1, key)};
                          });
 }
 
@@ -143,7 +176,7 @@
         if (sqlite3_extended_errcode(db.handle()) == SQLITE_CONSTRAINT_PRIMARYKEY) {
             refuseFactOfAnotherWorkspace(db, id, fact.workspace_id);
         }
-        raise(Error::StepFailed, detail);
+        raise(Error::StepFailed, detail + ofFact(fact));
     });
 }
 
@@ -153,7 +186,7 @@
                          [&](Statement& stmt) {
                              stmt.bindText(1, id);
                              stmt.stepRow();
-                             return storedDocId(stmt, 0);
+                             return storedDocId(stmt, 0, FactKey{"id", id});
                          });
 }
 
